The exchange-file test that checks the signatory's place in the text passes even when the adjoining roll is absent from it, so losing that node would go unnoticed there. The check should fail when any of the three tags it compares is absent, as well as when they come in the wrong order, and the failure should say which tag is at fault.

The order check at the end of the stands test compares raw results of indexOf with EXPECT_LT. indexOf returns -1 for a text it does not find, and -1 is less than any real position. The first comparison asks that ROL_CONTIGUO come before FIRMA, so it also holds when ROL_CONTIGUO is not in the text at all. The test then reports a correct order for a node that does not exist.

Suppose the text has FIRMA at position 900 and PREDIO.RODAL_OBS at 1200, but no ROL_CONTIGUO. The present lines evaluate -1 < 900 and 900 < 1200, and both pass. With the new check, the first tag gives -1, which is rejected before any comparison, and the failure reads "falta <ROL_CONTIGUO>". The other two tags do not have this hole today. Without FIRMA, the first comparison has -1 on its right side and fails, and without PREDIO.RODAL_OBS the second one does. Those failures print only the two compared expressions and their values, though, and the reader has to work out that -1 means absent.

The smallest remedy is one more expectation that ROL_CONTIGUO is found. That closes today's hole, but it leaves the comparison itself unsafe for the next tag someone puts on its left side. I prefer a small helper beside valores, EnOrden, which takes the tags in their expected order and treats absence and wrong order as two separate failures. Returning a ::testing::AssertionResult lets the message name the tag, and EXPECT_TRUE prints it without extra text at the call. The helper looks at the first occurrence of each opening tag, exactly as the present lines do, so the order being asked for is the same. It starts from -1, so a tag at position 0 is still accepted as the first one, and the message about the previous tag is only reached from the second tag onwards.

The stricter check needs ROL_CONTIGUO to be in the exported text. The filled document types one adjoining roll, 512-10, into the request's table, and the XML writer takes out a repeating node only when its dataset is empty, so the node should be there. That the ERTIV export opens it under exactly this name is probably so, since the present check already spells it that way, but it is worth confirming when the test runs.

Because the fault was a check that could not fail when its first tag was absent, I also want the helper's refusals pinned down. A short test without the fixture gives it small literal texts: both tags in order must be accepted, while a missing first tag, a missing last tag and the two swapped must each be refused. The missing first tag is the case that slips through now. For the swapped text, FIRMA is found at 0 and ROL_CONTIGUO at 9, so the helper refuses it with "<FIRMA> antes de <ROL_CONTIGUO>". Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     for (auto it = re.globalMatch(xml); it.hasNext();)
         r << it.next().captured(1);
     return r;
+}
+
+// Whether `xml` opens every tag of `tags`, in that order (the first occurrence of each);
+// a failure names the tag that is absent or out of place.
+::testing::AssertionResult EnOrden(const QString &xml, const QStringList &tags)
+{
+    qsizetype anterior = -1;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString &tag = tags.at(i);
+        const qsizetype pos = xml.indexOf(QStringLiteral("<%1>").arg(tag));
+        // Told apart from the order: -1 would pass for a place before any other.
+        if (pos < 0)
+            return ::testing::AssertionFailure() << "falta <" << tag.toStdString() << ">";
+        if (pos <= anterior)
+            return ::testing::AssertionFailure()
+                   << "<" << tag.toStdString() << "> antes de <" << tags.at(i - 1).toStdString() << ">";
+        anterior = pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +68,15 @@
     EXPECT_EQ(valores(xml, QStringLiteral("ACTIVIDAD.SUPERFICIE")), (QStringList{"28,5", "12", "28,5"}));
     EXPECT_EQ(valores(xml, QStringLiteral("PROTECCION_RECURSO.MEPR_CODIGO")), (QStringList{"9", "11", "12"}));
     // The signatory closes the property's request data, before the stands.
-    EXPECT_LT(xml.indexOf(QStringLiteral("<ROL_CONTIGUO>")), xml.indexOf(QStringLiteral("<FIRMA>")));
-    EXPECT_LT(xml.indexOf(QStringLiteral("<FIRMA>")), xml.indexOf(QStringLiteral("<PREDIO.RODAL_OBS>")));
+    EXPECT_TRUE(EnOrden(xml, QStringList{"ROL_CONTIGUO", "FIRMA", "PREDIO.RODAL_OBS"}));
 }
+
+// The order check itself: a tag that is absent is refused, not taken as coming first.
+TEST(ErtivXmlOrden, UnNodoQueFaltaNoCuentaComoAnterior)
+{
+    const QStringList orden{"ROL_CONTIGUO", "FIRMA"};
+    EXPECT_TRUE(EnOrden(QStringLiteral("<ROL_CONTIGUO>\r\n<FIRMA>\r\n"), orden));
+    EXPECT_FALSE(EnOrden(QStringLiteral("<FIRMA>\r\n"), orden));
+    EXPECT_FALSE(EnOrden(QStringLiteral("<ROL_CONTIGUO>\r\n"), orden));
+    EXPECT_FALSE(EnOrden(QStringLiteral("<FIRMA>\r\n<ROL_CONTIGUO>\r\n"), orden));
+}
